The framebuffer surface tests cannot tell the image's top-left pixel from a pixel that was never drawn. That pixel's first byte is 0, and so is the first byte of a blank framebuffer pixel, so a draw that loses it on a blank surface still matches the expected rows. Make a drawn pixel distinguishable from a blank one in these tests. Cover the top-left pixel in unscaled and scaled draws, alone, beside skipped source pixels and, unscaled, at the framebuffer's edge. Also check that drawn pixels arrive with all four bytes. The surface itself should not change.

The weakness is in the test data. The helper `label` gives each image pixel the first byte `10 * x + y`, so the pixel in column 0 of the top row gets 0. The helper `row` collects only the first byte of each framebuffer pixel, and its comment says that 0 stands where nothing was drawn. For that one pixel the two meanings collide, because 0 can mean either the top-left image pixel or an untouched framebuffer pixel.

The "doubled" case shows the cost. It stretches a 2 x 2 image over a 4 x 4 framebuffer and expects the top two rows to be `{0, 0, 10, 10}`. Suppose the surface stopped drawing the upper left quarter. Those four framebuffer pixels would keep their initial 0, `row` would still return `{0, 0, 10, 10}`, and the case would pass. A quarter of the picture could vanish unnoticed.

The same ambiguity affects the case with backing scale 2, where the third row is expected to be `{0, 10, 0, 0}`. Its first 0 is a drawn pixel and its last two are blank, but nothing in the comparison separates them. It also affects the last draw of the target test, where the surface is back on its own blank pixels and the expected row is again `{0, 10, 0, 0}`.

The fix is to number the columns from 1 in the label, so the first byte becomes `10 * (x + 1) + y`. The top-left pixel is then 10, and its right neighbour in a 2 x 2 image is 20. The largest label in the 4 x 3 image is 42, so nothing wraps around in a `uint8_t`. The comment above `label` has to state the new formula and the reason for it, otherwise someone may simplify it back.

I considered leaving the labels alone and filling each framebuffer with a marker such as 0xEE before drawing. The surface offers `fill`, so this would work. However, the tests would then stop observing that a new surface starts with zero bytes, and the expected rows would be full of marker values. Changing the label keeps 0 as the blank value, which is what the comment on `row` already promises.

With the new labels, every expected value that comes from an image pixel rises by 10, while blank positions stay at 0. I therefore have to decide for each old 0 which of the two it was. In the "doubled" case the top rows become `{10, 10, 20, 20}` and the lower ones `{11, 11, 21, 21}`. If the upper left quarter were lost now, `row` would return `{0, 0, 20, 20}` and the comparison would fail.

The case whose source starts at column -1 needs more care. Its four framebuffer columns map to source columns -1, 0, 1 and 2, and the image has only columns 0 and 1. The outer two are skipped and remain 0, so the old `{0, 1, 11, 0}` becomes `{0, 11, 21, 0}`. Both zeros there really are blank, and they must not be raised along with the others.

The halved case samples exactly on a pixel boundary. The centre of the single destination pixel falls at source position 1.0 in both directions, and the present expectation of 10 says that this selects column 1 of the top row. Under the new labels that pixel is 20. I keep the choice of pixel as it is and change only its name, so the case still pins the same rounding.

Relabelling repairs the existing cases, but none of them concentrates on the top-left pixel, so I add two scaled ones. The first draws that pixel alone into a 2 x 2 square in the middle of the framebuffer. The second takes the source rectangle `{-1, 1, 2, 2}` over the whole framebuffer, so three of the four source pixels lie outside the image. Only the lower right quarter is drawn, giving `{0, 0, 10, 10}` in the last two rows. Under the old labels all sixteen expected values would have been 0, and the case would have passed even if the surface had drawn nothing.

Unscaled draws deserve the same treatment, because the present unscaled test takes columns 1 and 2 and the two lower rows, which leaves the top-left pixel out altogether. A small table of its own covers three situations: the pixel alone, a source reaching past the left and top sides of the image, and a destination cut by the framebuffer. In the last one the image goes to (3, -1), so only its top-left pixel lands inside, in the bottom right corner of the framebuffer. The expected last row is `{0, 0, 0, 10}`.

There is a second, related gap. `row` reads one byte out of four, and only a single check, on the fourth byte of one unscaled pixel, looks further on the surface's own pixels. Now that a first byte of 0 reliably means blank, a helper can check the rest: a pixel starting with 0 must be four zeros, and any other pixel must continue with 1, 2, 3. I call it `expectBlankOrWhole`. It would have been wrong with the old labels, because a correctly copied top-left pixel, `{0, 1, 2, 3}`, would have been reported as a damaged blank one.

That helper applies only where the surface uses the image's byte order. The target test writes through a lambda that adds 100 to the first byte and reverses the other three, so the helper would misjudge those pixels. There I compare explicit bytes instead. The top-left pixel must appear as `{110, 3, 2, 1}`, both at the start of the caller's memory, where the unscaled draw puts it, and at the start of row 3, where the stretched draw puts it.

The caller's memory in that test starts as 0xEE, so the old value of 100 was already distinct from an untouched byte. Those expectations change only because the labels do: 100 and 110 become 110 and 120, and the final check on `memory[0]` expects 110. The count of writer calls depends on runs and pixels, not on their values, so it keeps its expectation of 2 + 4. After the return to the surface's own pixels I also check the remaining rows, since the draw covers two rows and only the first is compared today.

The surface already promises all of this: its header says that a device pixel is drawn when its centre lies in the destination, and that source pixels outside the image are skipped. The new expectations follow from that rule and from the pixel choices that the present cases make, so I expect no change in the surface to be necessary. I have worked the values out by hand, and the suite still has to be run to confirm them.

@@ -14,12 +14,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Every pixel's first byte is 10 * column + row (from the top), then 1, 2, 3.
+// Every pixel's first byte is 10 * (column + 1) + row (from the top), then 1, 2, 3.
+// Columns count from 1 so that no pixel of these small images looks blank.
 void label(CScreenImage& image) {
   for (int32_t y = 0; y < image.height(); ++y)
     for (int32_t x = 0; x < image.width(); ++x) {
       uint8_t* p = image.bitmapData() + y * image.bytesPerRow() + x * 4;
-      p[0] = uint8_t(10 * x + y), p[1] = 1, p[2] = 2, p[3] = 3;
+      p[0] = uint8_t(10 * (x + 1) + y), p[1] = 1, p[2] = 2, p[3] = 3;
     }
 }
 
@@ -28,6 +29,17 @@
   Bytes r;
   for (int32_t x = 0; x < s.width(); ++x) r.push_back(s.pixelAt(x, y)[0]);
   return r;
+}
+
+// Every pixel of the framebuffer is blank, all 0, or a labelled one with all
+// its bytes. For surfaces that keep the image's byte order.
+void expectBlankOrWhole(const CFramebufferSurface& s, const char* name) {
+  for (int32_t y = 0; y < s.height(); ++y)
+    for (int32_t x = 0; x < s.width(); ++x) {
+      const uint8_t* p = s.pixelAt(x, y);
+      const Bytes want = p[0] == 0 ? Bytes(4, 0) : Bytes{p[0], 1, 2, 3};
+      EXPECT_EQ(Bytes(p, p + 4), want) << name << ", pixel (" << x << ", " << y << ")";
+    }
 }
 
 TEST(CFramebufferSurface, SizesAndScale) {
@@ -67,10 +79,37 @@
   EXPECT_EQ(d.imageHeight, 3);
   // Device rows 2 and 3 from the bottom are rows 5 and 4 from the top.
   EXPECT_EQ(row(s, 3), Bytes(10, 0));
-  EXPECT_EQ(row(s, 4), (Bytes{0, 0, 0, 0, 0, 11, 21, 0, 0, 0}));
-  EXPECT_EQ(row(s, 5), (Bytes{0, 0, 0, 0, 0, 12, 22, 0, 0, 0}));
+  EXPECT_EQ(row(s, 4), (Bytes{0, 0, 0, 0, 0, 21, 31, 0, 0, 0}));
+  EXPECT_EQ(row(s, 5), (Bytes{0, 0, 0, 0, 0, 22, 32, 0, 0, 0}));
   EXPECT_EQ(row(s, 6), Bytes(10, 0));
   EXPECT_EQ(s.pixelAt(5, 4)[3], 3);
+  expectBlankOrWhole(s, "two columns, two rows");
+}
+
+// The image's top-left pixel, where its bytes start: alone, beside source
+// pixels that are skipped, and as the only one inside the framebuffer.
+TEST(CFramebufferSurface, CopiesTheTopLeftPixelUnscaled) {
+  CScreenImage image(2, 2);
+  label(image);
+  struct SCase {
+    const char* name;
+    double x, y;
+    CSurfaceRect from;
+    std::vector<Bytes> rows; // from the top
+  } const cases[] = {
+      {"alone", 1, 2, {0, 1, 1, 1},
+       {{0, 0, 0, 0}, {0, 10, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+      {"source reaching outside on the left and at the top", 1, 1, {-1, 1, 2, 2},
+       {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 10, 0}, {0, 0, 0, 0}}},
+      {"destination cut on the right and at the bottom", 3, -1, {0, 0, 2, 2},
+       {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 10}}},
+  };
+  for (const SCase& c : cases) {
+    CFramebufferSurface s(4, 4);
+    s.drawAtPoint(image, c.x, c.y, c.from);
+    for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(row(s, y), c.rows[y]) << c.name << ", row " << y;
+    expectBlankOrWhole(s, c.name);
+  }
 }
 
 TEST(CFramebufferSurface, ScalesByNearestNeighbour) {
@@ -83,17 +122,21 @@
     std::vector<Bytes> rows; // from the top
   } const cases[] = {
       {"doubled", 1.0, {0, 0, 4, 4}, {0, 0, 2, 2},
-       {{0, 0, 10, 10}, {0, 0, 10, 10}, {1, 1, 11, 11}, {1, 1, 11, 11}}},
+       {{10, 10, 20, 20}, {10, 10, 20, 20}, {11, 11, 21, 21}, {11, 11, 21, 21}}},
       {"halved: the pixel under the centre", 1.0, {0, 0, 1, 1}, {0, 0, 2, 2},
-       {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {10, 0, 0, 0}}},
+       {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {20, 0, 0, 0}}},
       {"backing scale 2: one image pixel a device pixel", 2.0, {0, 0, 1, 1}, {0, 0, 2, 2},
-       {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 10, 0, 0}, {1, 11, 0, 0}}},
+       {{0, 0, 0, 0}, {0, 0, 0, 0}, {10, 20, 0, 0}, {11, 21, 0, 0}}},
       {"source reaching outside the image is skipped", 1.0, {0, 0, 4, 1}, {-1, 0, 4, 1},
-       {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 11, 0}}},
+       {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 11, 21, 0}}},
       {"destination beyond the framebuffer is cut", 1.0, {3, 3, 4, 4}, {0, 0, 2, 2},
-       {{0, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+       {{0, 0, 0, 11}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
       {"destination beyond the framebuffer is cut, left", 1.0, {-2, 0, 4, 4}, {0, 0, 2, 2},
-       {{10, 10, 0, 0}, {10, 10, 0, 0}, {11, 11, 0, 0}, {11, 11, 0, 0}}},
+       {{20, 20, 0, 0}, {20, 20, 0, 0}, {21, 21, 0, 0}, {21, 21, 0, 0}}},
+      {"the top-left pixel alone", 1.0, {1, 1, 2, 2}, {0, 1, 1, 1},
+       {{0, 0, 0, 0}, {0, 10, 10, 0}, {0, 10, 10, 0}, {0, 0, 0, 0}}},
+      {"source reaching outside on the left and at the top", 1.0, {0, 0, 4, 4}, {-1, 1, 2, 2},
+       {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 10, 10}, {0, 0, 10, 10}}},
       {"empty source", 1.0, {0, 0, 4, 4}, {0, 0, 0, 2}, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
       {"far away", 1.0, {1e300, -1e300, 1e300, 4}, {0, 0, 2, 2},
        {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
@@ -104,6 +147,7 @@
     ASSERT_EQ(s.draws().size(), 1u);
     EXPECT_TRUE(s.draws()[0].scaled);
     for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(row(s, y), c.rows[y]) << c.name << ", row " << y;
+    expectBlankOrWhole(s, c.name);
   }
 }
 
@@ -125,18 +169,23 @@
   s.drawAtPoint(image, 0, 2, {0, 0, 2, 2});      // unscaled: a run a row
   s.drawInRect(image, {0, 0, 4, 1}, {0, 0, 2, 2}); // stretched: pixel by pixel
   EXPECT_EQ(s.pixelAt(0, 0), memory.data());
-  EXPECT_EQ(row(s, 0), (Bytes{100, 110, 0xEE, 0xEE}));
-  EXPECT_EQ(row(s, 1), (Bytes{101, 111, 0xEE, 0xEE}));
+  EXPECT_EQ(row(s, 0), (Bytes{110, 120, 0xEE, 0xEE}));
+  EXPECT_EQ(row(s, 1), (Bytes{111, 121, 0xEE, 0xEE}));
   EXPECT_EQ(row(s, 2), (Bytes{0xEE, 0xEE, 0xEE, 0xEE}));
-  EXPECT_EQ(row(s, 3), (Bytes{100, 100, 110, 110}));
-  EXPECT_EQ((Bytes{memory[4], memory[5], memory[6], memory[7]}), (Bytes{110, 3, 2, 1}));
+  EXPECT_EQ(row(s, 3), (Bytes{110, 110, 120, 120}));
+  EXPECT_EQ((Bytes{memory[0], memory[1], memory[2], memory[3]}), (Bytes{110, 3, 2, 1}));
+  EXPECT_EQ((Bytes{memory[4], memory[5], memory[6], memory[7]}), (Bytes{120, 3, 2, 1}));
+  EXPECT_EQ(Bytes(s.pixelAt(0, 3), s.pixelAt(0, 3) + 4), (Bytes{110, 3, 2, 1})) << "stretched";
   EXPECT_EQ(calls, 2 + 4);
   s.setTarget(nullptr, nullptr, nullptr);
   EXPECT_NE(s.pixelAt(0, 0), memory.data());
   for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(row(s, y), Bytes(4, 0));
   s.drawAtPoint(image, 0, 2, {0, 0, 2, 2});
-  EXPECT_EQ(row(s, 0), (Bytes{0, 10, 0, 0}));
-  EXPECT_EQ(memory[0], 100) << "the caller's memory is left alone";
+  EXPECT_EQ(row(s, 0), (Bytes{10, 20, 0, 0}));
+  EXPECT_EQ(row(s, 1), (Bytes{11, 21, 0, 0}));
+  for (int32_t y = 2; y < 4; ++y) EXPECT_EQ(row(s, y), Bytes(4, 0));
+  expectBlankOrWhole(s, "back on its own pixels");
+  EXPECT_EQ(memory[0], 110) << "the caller's memory is left alone";
 }
 
 } // namespace
